When the stored "Email" value is damaged, a copy of it is kept in a ".damaged" file. If writing that copy stops partway, for example on a full disk, the truncated file stays under the final name, and the next load accepts it as the kept copy. The rest of the value can then be lost for good.

A later load should recognise a copy that holds just the beginning of the value and replace it with a complete one. A write that fails should not leave a truncated file under the final name. Existing files with any other content must stay untouched.

The code that keeps a damaged value builds a file name from the store path, the text ".Email-", a tag of the content and ".damaged". If something already exists under that name, it sets `damagedCopy_` and returns. Otherwise it creates the file under that same name and writes into it in a loop. The existence check therefore treats the presence of the file as proof that the copy is good.

That proof does not hold. When `::write` returns zero or less, the function returns at once and the file stays behind with whatever has been written so far. The current load is honest, because `damagedCopy_` is not set on that path. The next load of the same value is not, because it computes the same name, finds the file and reports it as the kept copy. A failed `::fsync` has a similar effect, since the file remains and is accepted next time without question.

Take a damaged value of 5000 bytes and a disk that fills up after 4096 of them. Today the first load leaves a 4096-byte file and sets nothing. The second load sees that the file exists and points `damagedCopy_` at it, although 904 bytes are missing. Even if space has been freed by then, no further attempt is made. The copy is there because the stored value is probably overwritten by a later save, so the missing bytes may then be gone everywhere.

Two things are needed: a load must be able to tell a truncated copy from a good one, and a failing write must stop producing truncated files under the final name. The second alone would not help files that already exist. The first alone would repair them, but would still let a truncated file sit under a name that promises a whole copy until the next load comes along.

For the first part I compare the existing file with the value in memory. A new helper, `HoldsOnlyStartOf`, reads the file in chunks and answers true only if every byte matches and the file ends before the value does. In the example, the 4096 bytes match, the next read returns zero, and 4096 is less than 5000, so the copy is written again. With a complete file of 5000 bytes the end is reached at 5000, the comparison is false, and the file is accepted as it is today.

I considered the simpler rule of replacing any file that differs from the value. It would also catch truncation, but it would overwrite a copy that someone has opened and corrected by hand, and that is exactly the kind of work this file exists to allow. An interrupted write normally leaves a plain prefix, so that is the one case I act on. A file that differs in some byte, is longer than the value, or cannot be read makes the helper return false, and the existing branch handles it as before. An empty damaged value is safe too: an empty file is not shorter than zero bytes.

For the second part I write to a separate file beside the final one and rename it once all bytes are written and `::fsync` has succeeded. Within one directory the rename replaces a truncated copy in a single step, so a reader finds either the old file or the complete new one. Deleting the truncated file first and writing again under its name would be shorter, but a second failure would then lose even the part that had been saved.

The temporary name carries the process id, so two programs that load the same damaged value at the same moment do not write into each other's file. A crashed process can leave such a file behind and its id can be reused, so I remove any leftover before opening. The open keeps `O_EXCL` and mode 0600, so the finished copy has the same permissions as now. If the open fails, the function returns without setting `damagedCopy_`, as it does today.

The write loop now has to leave through `break` instead of returning, so that cleanup is reached. After the loop, `left == 0` says whether everything was written. If the write, the sync or the rename fails, the temporary file is removed and `damagedCopy_` is not set by that attempt. An older truncated copy stays in place in that case, but it is no longer reported as good, and the next load tries again.

A test should place a file holding the first part of a damaged value under the expected name, load, and check that the file now equals the whole value and no ".partial" file remains. A second should place a file of the same length with one byte changed and check that a load leaves it alone and still reports it. A third should load the same damaged value twice and find a single complete copy. An empty file under the name is also worth covering, since it is what a write that fails at its first byte leaves today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/SettingsKeys.h"
 #include "core/UniqueFd.h"
@@ -37,6 +38,29 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// A write that stopped halfway, on a full disk say, leaves a file with just the start of the
+// value. Any other difference may be somebody's own repair of the copy and does not count.
+bool HoldsOnlyStartOf(const std::filesystem::path& path, const Bytes& bytes) {
+  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in)
+    return false;
+  std::uint8_t chunk[4096];
+  std::size_t seen = 0;
+  for (;;) {
+    ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n < 0)
+      return false;
+    if (n == 0)
+      return seen < bytes.size();
+    std::size_t got = static_cast<std::size_t>(n);
+    if (got > bytes.size() - seen)
+      return false;
+    if (std::memcmp(chunk, bytes.data() + seen, got) != 0)
+      return false;
+    seen += got;
+  }
 }
 
 void ApplyFields(CEmail& record, const GroupFields& fields, const std::string& smtpServer) {
@@ -75,11 +99,16 @@
   std::filesystem::path copy = store_.Path();
   copy += ".Email-" + ContentTag(bytes) + ".damaged";
   std::error_code ec;
-  if (std::filesystem::exists(copy, ec)) {
+  if (std::filesystem::exists(copy, ec) && !HoldsOnlyStartOf(copy, bytes)) {
     damagedCopy_ = copy;
     return;
   }
-  UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Written beside the copy and renamed once whole, so a failed write never takes its name. The
+  // process id keeps two programs that load the same value out of each other's file.
+  std::filesystem::path partial = copy;
+  partial += "." + std::to_string(::getpid()) + ".partial";
+  std::filesystem::remove(partial, ec);
+  UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out)
     return;
   const std::uint8_t* data = bytes.data();
@@ -87,12 +116,19 @@
   while (left > 0) {
     ssize_t n = ::write(out.get(), data, left);
     if (n <= 0)
-      return;
+      break;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(out.get()) == 0)
-    damagedCopy_ = copy;
+  if (left == 0 && ::fsync(out.get()) == 0) {
+    std::filesystem::rename(partial, copy, ec);
+    if (!ec) {
+      damagedCopy_ = copy;
+      return;
+    }
+  }
+  // Not kept this time; the next load of the same value tries again.
+  std::filesystem::remove(partial, ec);
 }
 
 bool MailGroupList::SaveGroups() {
